A statement may write its host values by number, `?1`, `?2`, so that one value can stand in several places. Today the tokenizer splits `?1` into a placeholder and a separate number, and `placeholderCount` counts `a = ?1 OR b = ?1` as two values although one is meant.

A numbered placeholder should read as one token, and the count should be the highest value number the statement uses, with bare `?` and new `:name` values taking the next number. Zero or a number above 65535 should still count as one further value. Counts for statements without numbered placeholders must not change.

When `next()` meets a `?`, it returns a `Placeholder` token whose `end` is always `pos + 1`. Digits written right after the mark therefore begin a token of their own, so `?1` comes out as a `Placeholder` followed by a `Number`. From then on, nothing ties the number to its placeholder. `placeholderCount` adds one for each `Placeholder` token and then adds the size of the set of distinct `:name` texts. It has no way to see that two placeholders ask for the same value.

The count matters outside this code: the server connection stores the result of `placeholderCount` in its `placeholders` field, where it probably decides how many values are expected. For `a = ?1 OR b = ?1` the present loop sees two `Placeholder` tokens and no names, so it returns 2. The opposite error exists too. `?3 = ?` also gives 2 today, although a statement that asks for value 3 and then for one more needs four.

I want the digits to belong to the token, because the constructor's tokens are what every reader works from. The alternative is to leave `next()` alone and let `placeholderCount` look at whether a `Number` token starts where the `Placeholder` ends. That would fix the count only, and it would have to untangle tokens such as `1abc` or `1.5`, which may follow the mark as a single `Number`. A small helper, `placeholderEnd`, fits beside `symbolEnd` and the other functions that find where a token stops. It accepts only the characters 0 to 9. `QChar::isDigit()` also accepts decimal digits of other scripts, and I do not want those to number a value.

For the count, the simplest rule that covers all three spellings is to number the values from 1 and return the highest number in use. A bare `?` takes the number after the highest so far, and so does a `:name` on its first appearance. A numbered placeholder raises the highest number to its own if that is larger. Counting distinct numbers instead would be wrong for `?3` alone, because values 1 and 2 still have to be supplied for the third to have its place.

With this rule `a = ?1 OR b = ?1` sets the highest number to 1, leaves it there at the second placeholder, and returns 1. `?3 = ?` goes to 3 and then to 4. Statements without numbered placeholders keep their result, because every bare `?` and every new name adds exactly one. The example already in the comment, `? = :a OR :a = ?`, goes 1, 2, stays at 2 for the repeated name, and ends at 3 as before. Names still go into the same `QSet<QStringView>` and are compared as written, so `:a` and `:A` remain two values.

Some numbers make no sense as a position. `?0` names no value, and a very large number would make the result huge for a statement with a single placeholder. `placeholderNumber` returns 0 for a bare `?`, for `?0`, for anything above 65535 and for digits that overflow `toInt()`, which itself returns 0 on failure. The loop treats 0 as "takes the next number", so `?0` and `?70000` each still count as 1, as they do now. Rejecting such a statement is probably the engine's job, since the tokenizer checks nothing of the sort.

The visible change for token readers is that a `Placeholder` may now be longer than one character, and that the `Number` after it disappears or shrinks. `?1abc` becomes the placeholder `?1` followed by the word `abc`. Code that compares the token's text with a lone `?`, rather than testing its kind, still has to be checked. The comment at the top should also name placeholders among the tokens whose end a helper finds.

Tests should pin down that `?12` is one `Placeholder` token and that a bare `?` still ends after one character. For the count, I would check `?1` used twice, `?3 = ?`, and `:a = ?1`, which gives 1 because both refer to the first value. `?1 = :a` should give 2, and `?0`, `?65535` and `?65536` cover the bounds with results 1, 65535 and 1. A `?1` inside a quoted text or a comment should add nothing.

@@ -1,10 +1,10 @@
 /*
  * Splits a statement's text into tokens in one pass: the constructor calls next() from position 0
  * and starts each token where the last one ended, so the tokens cover the text with no gap or
- * overlap. next() picks a kind from the first one or two characters and hands quotes, numbers and
- * operators to helpers that find where they end. The SqlTokens members then move among the
- * finished tokens by index, and isSavepointCommand and placeholderCount read a statement through
- * them.
+ * overlap. next() picks a kind from the first one or two characters and hands quotes, numbers,
+ * placeholders and operators to helpers that find where they end. The SqlTokens members then move
+ * among the finished tokens by index, and isSavepointCommand and placeholderCount read a statement
+ * through them.
  */
 #include "runtime/db/sqltokens.h"
 
@@ -72,6 +72,24 @@
     return pos + 1;
 }
 
+// One past the placeholder that begins at `pos`: the "?" and the digits right after it. Only 0 to 9
+// number a value; isDigit() would also take the digits of other scripts.
+qsizetype placeholderEnd(QStringView sql, qsizetype pos) {
+    qsizetype i = pos + 1;
+    while (i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// The number a placeholder is written with, 3 for "?3"; 0 for a bare "?" and for a number that
+// cannot be a value's place. toInt() gives 0 for no digits and for more than an int holds.
+qsizetype placeholderNumber(QStringView placeholder) {
+    constexpr int highestAllowed = 65535;
+    const int number = placeholder.sliced(1).toInt();
+    return number <= highestAllowed ? number : 0;
+}
+
 // The order of the tests decides the kind: "--" is a comment before it could be two minus signs,
 // and "::" reaches symbolEnd because a ':' makes a host variable only when a letter follows. So
 // "x::int" reads as Word, Symbol "::", Word.
@@ -98,7 +116,7 @@
         return {SqlToken::Comment, pos, close < 0 ? sql.size() : close + 2};
     }
     if (c == u'?') {
-        return {SqlToken::Placeholder, pos, end};
+        return {SqlToken::Placeholder, pos, placeholderEnd(sql, pos)};
     }
     // ":1" is no host variable: it reads as Symbol ":" and then Number "1".
     if (c == u':' && (after.isLetter() || after == u'_' || after.isSurrogate())) {
@@ -221,18 +239,24 @@
 
 qsizetype placeholderCount(const QString& sql) {
     const SqlTokens tokens(sql);
-    qsizetype count = 0;
-    // Names are compared exactly as written, so ":a" and ":A" count twice. For "? = :a OR :a = ?"
-    // the count is 2 + 1 = 3. The views point into `sql`, which outlives the set.
+    // Values are numbered from 1, and the count is the highest number in use. A bare "?" and a name
+    // seen for the first time take the next number, while "?3" brings its own. So the count is 3
+    // for "? = :a OR :a = ?", 1 for "a = ?1 OR b = ?1" and 4 for "?3 = ?".
+    qsizetype highest = 0;
+    // Names are compared exactly as written, so ":a" and ":A" count twice. The views point into
+    // `sql`, which outlives the set.
     QSet<QStringView> names;
     for (const SqlToken& t : tokens) {
+        const QStringView written = QStringView(sql).sliced(t.start, t.end - t.start);
         if (t.kind == SqlToken::Placeholder) {
-            ++count;
-        } else if (t.kind == SqlToken::HostVariable) {
-            names.insert(QStringView(sql).sliced(t.start, t.end - t.start));
-        }
-    }
-    return count + names.size();
+            const qsizetype number = placeholderNumber(written);
+            highest = number > 0 ? std::max(highest, number) : highest + 1;
+        } else if (t.kind == SqlToken::HostVariable && !names.contains(written)) {
+            names.insert(written);
+            ++highest;
+        }
+    }
+    return highest;
 }
 
 }  // namespace dulo::db
